The check on the documentation examples lets some faults through. A misspelt member goes unreported when the control is named through the window: `Self.ViewButton.Captoin` passes, while `ViewButton.Captoin` is caught. Also, when an example announces an event of a control that it never declares, later uses of that control stop being reported as undeclared once the handler's line has been read. Controls declared in an example should be held to their class's record when reached through `Self`, and an announcement should not count as a declaration. The window's own members should stay unchecked. Readers copy these examples, so a missed fault ends up in their code.

The checker finds member uses with the `member` expression, which matches one word, a dot and another word. In `Self.ViewButton.Captoin` the first match is `Self.ViewButton`, and the iterator then goes on from `.Captoin`. That remainder has no further word followed by a dot, so there is no second match. The first match has `Self` as its object, `builtInObjects` contains `Self`, and the loop continues. `ViewButton` and `Captoin` are therefore never looked at as a pair, although the file's opening comment promises that every "Name.Member" on a Bevelkit control is checked.

The second fault is in the handler branch. It reads the announced control's class with `objects[announced]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. An announcement for an undeclared `OkButton` therefore puts `OkButton` into `objects` as soon as the handler's line is read. From then on `objects.find(object)` succeeds, and the "uses OkButton, which it does not declare" message can no longer appear for that example. The same use placed before the handler is reported, so the result depends on the order of the lines.

For `Self`, I want a chain that goes through the window to be one match whose object is the control. An optional first group, `Self\.` with a lookahead for another word and a dot, does that. The lookahead makes the group apply only when something follows the name, so `Self.Title` still falls back to object `Self` and name `Title`, and the `builtInObjects` test skips it as before. The object and the member then move to groups 2 and 3, and the line that reads them has to follow.

Dropping `Self` from `builtInObjects` would be wrong, because `Self.Title` would then be reported as an undeclared name. Making the expression overlap, so that every dotted pair in a chain is tried, is also tempting, but it would turn `Me.Caption.Something` into a use of an object called `Caption`. Only the window is a pure prefix here. After a control's member, the next name belongs to whatever that member returns, and the example has no declaration for it.

One case needs a decision: `Self.Toolbar.Height`, where `Toolbar` is declared nowhere in the example. It may well be a member of the window itself, and the window's members are not in any record that the plugin registers. So when the first group matched and the name is not in `objects`, I skip the use without reporting it, which is what happens to that line today. A bare `Toolbar.Height` still gets the undeclared message, because the first group is not matched there.

A useful side effect concerns longer chains. In `Self.ViewButton.Caption.Something`, the present expression matches `Self.ViewButton` and then `Caption.Something`, so it complains that `Caption` is not declared. With the optional group, the match is `ViewButton.Caption` and the rest, `.Something`, matches nothing. The control's member is checked and the misleading complaint disappears. Chains that do not start with `Self.` are matched exactly as they are now.

For the announcement, `objects.find` replaces the subscript, and a missing control gives an empty class name for the comparisons that follow. I keep `me = announced` even when the control is undeclared. Clearing `me` would make `Me.Caption` in that handler claim that `Me` is used outside an event handler, which is false. With `me` set, `Me` resolves to `OkButton`, the lookup fails, and the message names the real problem. The cost is one message per use, which I accept because each one points at the same missing declaration.

Take `Self.ViewButton.Captoin = "OK"` in an example that declares `ViewButton` as a `BevelButton`. The present code yields object `Self`, name `ViewButton`, and no problem. The new code yields object `ViewButton`, name `Captoin`, and the message "ViewButton.Captoin: BevelButton has no Captoin". For an undeclared `OkButton` with an `Action` handler that sets `Me.Caption`, followed by `OkButton.Caption = "OK"`, the present code should report only the announcement. The new code reports the announcement and then two undeclared uses.

The tests should pin both directions. Sound lines through `Self` must give an empty list, including a record member, an environment member such as `Enabled`, a window member such as `Self.Title`, and the `Toolbar` chain. Faulty ones must give exactly one problem with the full text, so that a stray extra report fails as well. The announcement test compares the whole list in order, because merely containing the first message would already succeed today. I use only `Caption`, `List` and the common environment members in the sound lines, since the checker's existing sound example already relies on the first two.

The stricter reading also applies to the real pages. A page that misspells a member behind `Self` would now fail, which is the purpose, and I expect the pages to be clean, though that still has to be checked by running the suite. The undeclared-control fix cannot make a clean page fail, because it only matters after an announcement that is probably already reported. The opening comment gains a sentence on `Self.Name.Member`, so that the written rules match what the checker does.

@@ -10,7 +10,8 @@
 //   Inside it, Me is that control.
 // - Every "Name.Member" on a Bevelkit control names a property or a method of
 //   its class's record, or one of the few members that every control has from
-//   the environment; every Name is declared.
+//   the environment; every Name is declared. "Self.Name.Member" is held to the
+//   same rule when Name is declared; otherwise Name is the window's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,7 +106,8 @@
   const std::regex dimList(R"(^Dim\s+((?:\w+,\s*)+\w+)\s+As\s+(?:New\s+)?(\w+))");
   const std::regex announcement(R"(^'\s*(\w+)'s?\s+(\w+)\s+event\b)");
   const std::regex handler(R"(^(?:Sub|Function)\s+((\w+)\s*\((.*)\)(?:\s+As\s+\w+)?)$)");
-  const std::regex member(R"(\b(\w+)\.(\w+))");
+  // "Self.Name.Member" matches as Name.Member, with group 1 for the "Self.".
+  const std::regex member(R"(\b(Self\.(?=\w+\.))?(\w+)\.(\w+))");
 
   for (const Block& b : codeBlocks(text)) {
     const std::string where = file + ", the example at line " + std::to_string(b.line) + ": ";
@@ -156,7 +158,9 @@
       if (std::regex_match(code, m, handler)) {
         me = "";
         if (!announced.empty()) {
-          const std::string& cls = objects[announced];
+          // Looked up without inserting: an announcement declares nothing.
+          const auto owner = objects.find(announced);
+          const std::string cls = owner == objects.end() ? "" : owner->second;
           std::string declaration = m[1];
           if (m[3].str().empty()) declaration = m[2].str() + declaration.substr(declaration.find(')') + 1);
           if (m[2] != announcedEvent)
@@ -170,7 +174,7 @@
       }
       if (code.rfind("End Sub", 0) == 0 || code.rfind("End Function", 0) == 0) me = "";
       for (std::sregex_iterator u(code.begin(), code.end(), member), end; u != end; ++u) {
-        std::string object = (*u)[1], name = (*u)[2];
+        std::string object = (*u)[2], name = (*u)[3];
         if (isdigit((unsigned char)object[0]) || builtInObjects.count(object)) continue;
         if (object == "Me") {
           if (me.empty()) {
@@ -180,6 +184,7 @@
           object = me;
         }
         auto it = objects.find(object);
+        if (it == objects.end() && (*u)[1].matched) continue;  // a member of the window itself
         if (it == objects.end()) {
           problems.push_back(where + "uses " + object + ", which it does not declare");
           continue;
@@ -226,6 +231,47 @@
       problems.push_back(p);
   }
   EXPECT_THAT(problems, ::testing::IsEmpty());
+}
+
+// A declared control reached through the window is held to its class's record
+// as one named alone is; the window's own members are not checked.
+TEST_F(DocsExamples, TheCheckReadsControlsNamedThroughSelf) {
+  auto problemsOf = [&](const std::string& code) {
+    const std::string declared = "' ViewButton As BevelButton\n' Notes As TextField\n";
+    return checkExamples("page", "```\n" + declared + code + "```\n", {"BevelButton"}, records);
+  };
+  const char* const sound[] = {
+      "Self.ViewButton.Caption = \"OK\"\n",
+      "Self.ViewButton.Enabled = True\n",
+      "Self.Notes.Text = Self.ViewButton.List(0)\n",
+      "Self.Title = ViewButton.Caption\n",
+      "Self.Toolbar.Height = 20\n",
+  };
+  for (const char* code : sound) {
+    SCOPED_TRACE(code);
+    EXPECT_THAT(problemsOf(code), ::testing::IsEmpty());
+  }
+  EXPECT_THAT(problemsOf("Self.ViewButton.Captoin = \"OK\"\n"),
+              ::testing::ElementsAre("page, the example at line 1: ViewButton.Captoin: BevelButton has no Captoin"));
+  EXPECT_THAT(problemsOf("Self.Title = Self.ViewButton.Caption + Self.ViewButton.Facing\n"),
+              ::testing::ElementsAre("page, the example at line 1: ViewButton.Facing: BevelButton has no Facing"));
+}
+
+// Announcing an event of an undeclared control does not declare it: its uses
+// in the handler and after it are reported too.
+TEST_F(DocsExamples, AnAnnouncementDoesNotDeclareItsControl) {
+  const std::string code =
+      "' ViewButton As BevelButton\n"
+      "' OkButton's Action event:\n"
+      "Sub Action()\n"
+      "  Me.Caption = \"Done\"\n"
+      "End Sub\n"
+      "OkButton.Caption = \"OK\"\n";
+  const std::string where = "page, the example at line 1: ";
+  const std::string undeclaredUse = where + "uses OkButton, which it does not declare";
+  EXPECT_THAT(checkExamples("page", "```\n" + code + "```\n", {"BevelButton"}, records),
+              ::testing::ElementsAre(where + "announces an event of OkButton, which it does not declare",
+                                     undeclaredUse, undeclaredUse));
 }
 
 // The check finds what goes wrong in an example: each faulty one is reported
